write_file_atomic copes with a signal that arrives while it is writing bytes, but not with one that interrupts the other steps. An interrupted open, flush or close of the temporary file makes the whole save fail with "Interrupted system call", although nothing is wrong with the disk or the path. An interrupted open or flush of the folder is silently dropped, so success is returned without the rename having been flushed. A signal arriving during any of these steps should neither fail the save nor skip a flush. Real errors must still be reported as they are today.

Today only write_all knows about EINTR: when ::write returns a negative value with that errno, the loop continues and tries again. The other blocking calls in the save path have no such check. The ::open that creates the temporary file accepts only EEXIST as a reason to go on, the ::fsync on that file treats any non-zero result as fatal, and so does the ::close after it. A signal handler installed without SA_RESTART can make such calls return EINTR, most likely on network or user-space file systems, where they can block for a while.

The consequences differ by step. Take a save whose ::fsync is interrupted once. At present fsync returns -1 with errno set to EINTR, abandon is called with "flush" and that errno, and the caller gets a failure although a second fsync would probably have succeeded. With the retry in place, the first -1 leads to a second call; if that returns 0, the condition is false and the function goes on to close the file. The credential, auth and config code all save through write_file_atomic, so a stray signal can currently cost any of them a save.

sync_folder fails more quietly. It ignores its errors on purpose, because the rename has already happened by then. If its ::open returns -1 with EINTR, however, the fd >= 0 test is false and the folder is never flushed; if its ::fsync is interrupted, the result is discarded. Either way the save still counts as successful, and the new directory entry may not survive a power loss. Repeating both calls closes that hole, while lasting errors can still be ignored for the reason the comment gives.

I could copy the errno check from write_all to each call, but that means four more small loops that have to agree with each other. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its auto return type suits both the ssize_t from write and the int from open and fsync. It makes no other call before returning, so errno still belongs to the last attempt, and the existing error texts keep working. write_all can use it too, which leaves the rule in one place.

close has to be handled differently. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Failing is also wrong, because the preceding fsync has succeeded and the contents are already flushed. I therefore accept EINTR from close as good enough and move on to the rename. For example, -1 with EINTR currently enters the error branch and unlinks the temporary file, whereas the new condition skips that branch. -1 with EIO still enters it.

The creating open needs some care because of O_EXCL. The alternative of letting the attempt loop absorb EINTR would spend one of the 16 tries on each signal, and those tries are meant for name collisions. Retrying inside the helper keeps the same name and the same try. Should an interrupted open ever have created the file anyway, the repeat reports EEXIST, the helper returns it unchanged, and the loop picks a fresh name as it does for any collision.

The retries have no upper limit, but each extra pass needs another interruption, and write_all already accepts that for write. Errors such as ENOSPC or EACCES leave the helper after the first call, so they are reported exactly as before. The comment above the attempt loop says that any error other than EEXIST ends the write, so it has to mention interruptions now, and so does the comment in sync_folder.

Testing this directly is awkward, since a local file system rarely returns EINTR from these calls. A useful test would interpose open, fsync and close so that each fails once with EINTR, then check that the save succeeds, that the target holds the new bytes and that close is called only once for the temporary file. A companion case with EIO from fsync should still fail and leave the old content in place.

@@ -37,15 +37,24 @@
     return suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it. On return errno belongs to the
+// last attempt. Not for close, which may have released the descriptor although it reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may accept fewer bytes than asked; the written prefix is dropped and the rest is
         // written on the next pass.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(errno_text(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -54,12 +63,13 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    // An empty parent, from a bare file name, means the current folder. Any failure is ignored
-    // because the rename has already happened.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An empty parent, from a bare file name, means the current folder. Interrupted calls are
+    // repeated; any other failure is ignored because the rename has already happened.
+    const int fd = retry_interrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        retry_interrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -75,10 +85,14 @@
     std::filesystem::path temporary;
     int fd = -1;
     // O_EXCL makes open fail with EEXIST when the name is taken. Only that error moves on to a new
-    // random name, up to 16 tries; any other error ends the write.
+    // random name, up to 16 tries. An interrupted open is repeated with the same name and uses up
+    // no try; any other error ends the write.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = folder / ("." + path.filename().string() + ".tmp-" + random_suffix());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        fd = retry_interrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          mode);
+        });
         if (fd < 0 && errno != EEXIST) {
             return fail("Cannot write " + path.string() + ": " + errno_text(errno));
         }
@@ -98,10 +112,12 @@
         ::unlink(temporary.c_str());
         return fail("Cannot write " + path.string() + ": " + written.error());
     }
-    if (::fsync(fd) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         return abandon("flush", errno);
     }
-    if (::close(fd) != 0) {
+    // An interrupted close is neither repeated nor an error: the descriptor may already be released
+    // and reused by another thread, and fsync has already flushed the contents.
+    if (::close(fd) != 0 && errno != EINTR) {
         // errno is saved before unlink, which may change it.
         const int error = errno;
         ::unlink(temporary.c_str());
